When a note with a window is trashed, it crumples for a moment before it moves to Recently Deleted, and what happens in that moment goes wrong. A second trash queues a second move, which can put a note back in the trash after the user has restored it. A restore during the crumple does not stop the move. Quitting during it loses the trash altogether. Trashing a note that is already crumpling should change nothing. Restoring it should smooth it out and leave its window where it is. Deleting it for good should end the pending move, and quitting should complete it.

When a note has a window, trash sets crumpled under an ease-out of 0.28 seconds and hands finish to motion::after with a delay of 0.32 seconds. Only finish closes the window, clears crumpled and onScreen and, as the comment at the top of the file says, stamps deletedAt. For 0.32 seconds the note is therefore on its way to Recently Deleted, but nothing records that fact in a way the other operations consult.

The delayed step has the note itself as its context, so it is dropped only when the note object is destroyed. That covers one way of overtaking a trash and no other. A second call to trash does not look for a running crumple: it plays the crunch again and schedules another finish. A restore clears deletedAt, which is normally still empty at that point, and sets onScreen to false, while the scheduled finish remains in place.

The double trash is the worst of these because it can undo something the user did later. Suppose trash is called at 0 seconds and again at 0.2. The first finish runs at 0.32 and moves the note. The user restores it at 0.4, so deletedAt is empty again. At 0.52 the second finish runs and stamps the note once more, so it goes back to the trash without anyone asking. With the new code the call at 0.2 returns before the sound, there is only the step at 0.32, and the restore at 0.4 holds.

A restore in the middle of the crumple fails more directly. With trash at 0 and restore at 0.1, the present code sets onScreen to false although the window is still open, and at 0.32 finish trashes the note anyway. In the new code the restore destroys the pending step's context and animates crumpled back to false. Nothing happens at 0.32, and both the window and onScreen stay as they were. The editor probably offers restore only for notes already in Recently Deleted, so this order is rare there, but the operation should still mean what it says.

I need a per-note record of the running trash, and the header does not change, so it cannot become a member of AppController. The crumpled flag looks like a candidate, but it cannot tell one crumple from the next. After trash, restore and trash again within 0.32 seconds, the first finish would find crumpled true and move the note too early. The flag is also presentation state, and I would rather not make it decide whether a note gets deleted.

What fits is the mechanism that motion::after already has: a step is dropped once its context object is gone. I give each crumple its own small QObject, a named child of the note, and pass that as the context instead of the note. Its existence means that a trash is under way, and deleting it cancels exactly that step. Because it is a child of the note, it also goes when the note is destroyed, so the present guarantee about notes deleted for good is kept. A trash after a called-off one gets a new object and a full 0.32 seconds of its own.

finish deletes this object first, before it closes the window or touches the note. Code that reacts to those changes then finds no trash under way and can call trash or restore normally. On the path without a window there is no such object; crumpleOf returns nullptr there, and deleting a null pointer does nothing.

In restore, calling off the crumple is not always enough. If deletedAt is still empty, the note never left its place, so I return early and emit no notesEdited, because no persisted value has changed. If deletedAt is already set while the crumple runs, which could probably happen when another computer's version of the note is adopted, the function goes on to clear the stamp as it does today. In both cases the pending step is gone and the paper is smooth again.

deleteForever needs its own cancellation. It closes the window, but the note object outlives the call. The comment beside `owned` also says that a note not in the list is not freed there at all, so a context that depends on the note's lifetime would let finish run on it later. Deleting the crumple object right after closeWindow ends the step in both cases. I leave the crumpled value alone there, since there is no window left to smooth out.

Quitting is the opposite case, since there the trash must be completed. The step waits in the frame clock, and nothing runs it once the event loop ends, so the note would be written with no deletion stamp and would probably be back on the screen at the next start. I connect QCoreApplication::aboutToQuit to the same finish, with the crumple object as the receiver. The connection then disappears with a normal finish, a restore or a permanent deletion, and finish cannot run twice. Saving still goes through the writer, which is owned so that windows closing at exit may still save. That a save requested this late reaches the disk is probably true, but it has to be checked.

Deleting the crumple object inside finish means destroying the receiver of a running slot on the quit path, which Qt permits. On the timed path it destroys the context of the step being run. The frame clock probably tests the context before calling the function and does not touch it afterwards, and that also deserves a look. The two durations stay at 0.28 and 0.32 but now have names, because smoothing the paper uses the first one as well.

Tests can drive all this with the manual frame clock. One should trash twice, advance past the first move, restore, advance again and expect deletedAt to stay empty. Another should restore during the crumple and expect the window still open, onScreen unchanged and crumpled false, followed by a fresh trash that takes its full delay. A third should call deleteForever during the crumple, advance before deferred deletions are processed, and expect no notesEdited from the old step. For quitting, finish should have stamped the note once aboutToQuit has been emitted.

@@ -1,9 +1,10 @@
 /*
  * Creates notes, sends them to Recently Deleted and back, deletes them for good, adds folders and
  * closes note windows. Trash stamps deletedAt, after a crumple animation when the note has a
- * window; restore clears that stamp. deleteForever drops the note from the list, removes picture
- * files no other note still lists, saves and records a tombstone. Both trash and deleteForever
- * close the window through closeWindow.
+ * window; restore clears that stamp. While the crumple runs, a second trash changes nothing,
+ * restore and deleteForever call the move off, and quitting completes it at once. deleteForever
+ * drops the note from the list, removes picture files no other note still lists, saves and
+ * records a tombstone. Both trash and deleteForever close the window through closeWindow.
  */
 #include "controller/AppController.h"
 #include "model/FolderNames.h"
@@ -14,8 +15,52 @@
 #include "windows/Panel.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QSettings>
 #include <QUuid>
+
+namespace {
+
+// How long the paper takes to crumple, or to smooth out again, in seconds.
+constexpr double crumpleSeconds = 0.28;
+// When the crumpled note is moved to Recently Deleted, counted from the trash.
+constexpr double moveAfterSeconds = 0.32;
+
+QString crumpleName()
+{
+    return QStringLiteral("crumple");
+}
+
+// The trash a note is in the middle of, or nullptr: a named child of the note that is the
+// context of the delayed move. Deleting it drops the move.
+QObject* crumpleOf(const NoteModel* note)
+{
+    return note->findChild<QObject*>(crumpleName(), Qt::FindDirectChildrenOnly);
+}
+
+QObject* beginCrumple(NoteModel* note)
+{
+    auto* crumple = new QObject(note);
+    crumple->setObjectName(crumpleName());
+    motion::withAnimation(motion::Animation::easeOut(crumpleSeconds),
+                          [note] { note->setCrumpled(true); });
+    return crumple;
+}
+
+// Drops the delayed move and smooths the paper out; false when no trash was under way.
+bool callOffCrumple(NoteModel* note)
+{
+    QObject* crumple = crumpleOf(note);
+    if (crumple == nullptr) {
+        return false;
+    }
+    delete crumple;
+    motion::withAnimation(motion::Animation::easeOut(crumpleSeconds),
+                          [note] { note->setCrumpled(false); });
+    return true;
+}
+
+} // namespace
 
 NoteModel* AppController::newNote(const std::optional<QString>& folder, const QString& color)
 {
@@ -39,8 +84,14 @@
     if (note == nullptr) {
         return;
     }
+    // Already crumpling: the move under way is the only one. A second could come after a restore.
+    if (crumpleOf(note) != nullptr) {
+        return;
+    }
     Sound::shared().play(Sound::Effect::Crunch);
     const auto finish = [this, note] {
+        // First, so that whatever reacts to the changes below finds no trash under way.
+        delete crumpleOf(note);
         closeWindow(note);
         note->setCrumpled(false);
         note->setOnScreen(false);
@@ -52,14 +103,21 @@
         finish();
         return;
     }
-    motion::withAnimation(motion::Animation::easeOut(0.28), [note] { note->setCrumpled(true); });
-    // Dropped if the note is deleted for good in the meantime.
-    motion::after(0.32, finish, note);
+    QObject* crumple = beginCrumple(note);
+    // Dropped if the note is restored or deleted for good in the meantime.
+    motion::after(moveAfterSeconds, finish, crumple);
+    // Quitting does not wait for the delayed move, so it is made before the program goes.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, crumple, finish);
 }
 
 void AppController::restore(NoteModel* note)
 {
     if (note == nullptr) {
+        return;
+    }
+    // Caught while still crumpling, the note has not been moved: it stays where it lies, its
+    // window open. One that carries a stamp all the same is restored as usual.
+    if (callOffCrumple(note) && !note->deletedAt()) {
         return;
     }
     note->setDeletedAt(std::nullopt);
@@ -73,6 +131,8 @@
         return;
     }
     closeWindow(note);
+    // The note outlives this call, so a move still waiting for its crumple is dropped here.
+    delete crumpleOf(note);
     QList<NoteModel*> rest = notes_;
     // A note not in the list is still closed and tombstoned but not freed here.
     const bool owned = rest.removeAll(note) > 0;
